The tests for the path, file search and rectangle helpers leave much of their documented behaviour unchecked. Separator offsets, file masks and rectangle subtraction have no direct test here. Nearness of clip rectangles is tried only with horizontal gaps, disc lookup only with the outer folder listed first, and the work area only with a bottom or left task bar.

Please extend the coverage to these behaviours, and also to colon suffixes, clip list index errors, folder-only searches and extension filters. Double-byte names need particular care, because a trail byte can look like a separator or an ASCII letter. Existing checks must stay.

The helpers behind these tests are small, but much of the program probably leans on them, and their headers promise more than the tests ask for. I compare each promise with the checks that exist and fill in the ones nobody asks about. The theme is narrow: how a path is cut, matched and looked up, and how a rectangle is judged near another or reduced by a bar. No production code has to change, because every new expectation follows from a contract that the headers already state.

The disc lookup is the clearest example. The list there holds `C:\GAME\DATA\` for disc 2 and the 表 folder below it for disc 3, added in that order. The contract says that the deepest listed folder wins. An implementation that simply takes the last matching entry would satisfy the present cases as well, because the deepest folder is also the last one added. I therefore build a second list with the inner folder first and ask for the same path, `c:\game\data\表\x.png`, which must still give 3. A path directly in the outer folder must give 2 from that list.

The same table never tries a folder whose name merely begins like a listed one. A comparison by bare prefix would put `c:\game\data2\a.ogg` on disc 2, although that folder is not in the list, and the present cases would not object. With the new case the expected answer is 0. The matching case for the inner folder is `表2`, which must fall back to disc 2 and not take disc 3.

`IndexOfFolder` has one check today, and it is a successful one. The header promises -1 when no entry equals the folder, and equality is stricter than containment. So I ask for the parent `c:\game` and for the child `c:\game\data\bgm`, and both must give -1. I also ask for the 表 folder with a closing backslash, which must be found at index 1, since that backslash is optional and the 5C inside 表 is not one.

For `SplitColonSuffix` the contract is that the last colon splits the name if it comes after the last dot and the last separator. The existing `a:b.qsb` case does not isolate that rule, because its colon is also in the second byte, where a drive colon would be. `page:start.x` has its colon further in, so only the later dot can keep it whole. `dir:a\p` does the same for a later separator. With two colons, `page.qsb:a:b` must yield the suffix `b` and leave `page.qsb:a`.

The separator functions deserve their own table. Asking `IsPathDelimiter` about one chosen byte would prove little, so the test walks every offset of each path and collects those that answer yes. In `c:\表\a` the bytes 95 and 5C of 表 sit at offsets 3 and 4, so the result must be 2 and 5. A plain byte search would report 4 as well. The same list gives the expected value of `LastPathDelimiter`, namely its last element, or npos when it is empty, so the two functions are also checked against each other.

File masks get the widest table, because wildcard matching has several independent ways to go wrong. `a*b*c` against `a1b2b3c` needs one of the stars to run over a b as well. `*.png` against `title.png.bak` shows that the mask must cover the whole name. `*.*` against `readme` must fail, since the header says that this mask asks for a dot, unlike the filters of the choosers.

The double-byte mask cases matter most to me. ア is 83 41 and ヂ is 83 61, so their trail bytes are the ASCII letters A and a. A matcher that folds case byte by byte would call these two different characters equal, and the new case requires false. Likewise ァ is 83 40, and `*@*` must not find its 40 as an at sign. Finally, `?` must take 表 whole, so `?.txt` matches `表.txt` and `??.txt` does not.

For the clip list I check nearness through `RectsNear` and through `AddRect` together. The base rectangle runs from 100 to 200 on both axes, and the other one is placed left, right, above, below and at a corner. At a gap of 0 or of `kNearDistance` they are near and merge into their union, and at one pixel more they are not near and the list holds two. Both argument orders are asked, because a mistake in one of four comparisons could otherwise hide behind the order in which `AddRect` happens to pass them. One further rectangle is near horizontally but 100 away vertically, and it must not count as near.

The end of the merge test today asserts only that `GetRect(0)` throws `EOrviError` on an empty list. I keep that assertion and add the exact text for index 0 and for index -1, because the header fixes the message and it carries the index. I also reset `Changed` before `DeleteRect` and require that the deletion sets it, since the layers depend on that flag to notice a change.

In the file search, the neighbouring calls select by archive, read-only or hidden attribute. A search for `faDirectory` alone must list `sub` and none of the files beside it, and `FolderBackslash` must turn that entry into `sub\`. The extension has to combine with the attribute mask: `.dat` with `faArchive` gives `ro.dat`, while `.txt` with `faReadOnly` gives nothing. `PlainFiles` with an empty mask also gives nothing, because every file carries the archive attribute. I leave out what the extension does with a different case of its own, since the header does not settle it.

The work area tests cover a bar at the bottom and one on the left, but the other two sides and the absence of a bar are just as ordinary. A bar of 30 along the top must give an area that starts at 30, and one from 1200 on the right must end the area there. `SubtractRect` then gets a direct table, where I can vary the cut without a display. A cut of 0, 80 to 99, 100 is one pixel short of the full width, so the 100 by 100 rectangle has to come back unchanged, while the full width leaves a height of 80.

I considered asserting the exact coordinates when the cut covers the rectangle completely. The header says only that the cut is taken away, not which empty rectangle remains, so I use `RectIsEmpty` there. The same caution keeps other unspecified inputs out, such as an offset past the end of a path. I include `core/rects.h` directly, because the tests now use its helpers on their own account, and I bring the opening comment up to date with the wider scope.

@@ -1,5 +1,5 @@
-// The shared declarations: string arrays, tab splitting, disc lists, paths, clip lists, file
-// search and the small conversions.
+// The shared declarations: string arrays, tab splitting, disc lists, paths, file masks, clip
+// lists, file search, the small conversions and the rectangles of the screen.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 #include "core/folderdisks.h"
 #include "core/paths.h"
 #include "core/records.h"
+#include "core/rects.h"
 #include "core/tabstrings.h"
 #include "core/textutil.h"
 #include "support/error_of.h"
@@ -105,6 +106,9 @@
   const Case cases[] = {{"c:\\game\\data\\bgm\\a.ogg", 2},
                         {"c:\\game\\other\\a.ogg", 0},
                         {"C:\\GAME\\DATA", 2},
+                        // A name that only begins like a listed folder is another folder.
+                        {"c:\\game\\data2\\a.ogg", 0},
+                        {"c:\\game\\data\\表2\\x.png", 2},
                         {"c:\\game\\data\\表\\x.png", 3},
                         {"", 0},
                         {"x", 0}};
@@ -113,6 +117,16 @@
     EXPECT_EQ(list.DiscOfPath(c.path), c.disc);
   }
   EXPECT_EQ(list.IndexOfFolder("c:\\game\\data"), 0);
+  EXPECT_EQ(list.IndexOfFolder("c:\\game\\data\\表\\"), 1);
+  // Only the folder itself is found, not one above or below it.
+  EXPECT_EQ(list.IndexOfFolder("c:\\game"), -1);
+  EXPECT_EQ(list.IndexOfFolder("c:\\game\\data\\bgm"), -1);
+  // The deepest folder wins by its depth, not by its place in the list.
+  orvi::TFolderDiskList innerFirst;
+  innerFirst.AddFolder("C:\\GAME\\DATA\\表", 3);
+  innerFirst.AddFolder("C:\\GAME\\DATA\\", 2);
+  EXPECT_EQ(innerFirst.DiscOfPath("c:\\game\\data\\表\\x.png"), 3);
+  EXPECT_EQ(innerFirst.DiscOfPath("c:\\game\\data\\x.png"), 2);
   TMemoryStream s;
   list.SaveToStream(s);
   s.SetPosition(0);
@@ -174,6 +188,10 @@
   const Colon colons[] = {{"page.qsb:start", "start", "page.qsb"},
                           {"c:\\x.qsb", "", "c:\\x.qsb"},
                           {"a:b.qsb", "", "a:b.qsb"},
+                          // The last colon splits, unless a dot or a separator follows it.
+                          {"page.qsb:a:b", "b", "page.qsb:a"},
+                          {"page:start.x", "", "page:start.x"},
+                          {"dir:a\\p", "", "dir:a\\p"},
                           {"dir\\p.qsb:ラベル", "ラベル", "dir\\p.qsb"},
                           {"表:x", "x", "表"}};
   for (const Colon& c : colons) {
@@ -183,6 +201,63 @@
     std::string name = c.name;
     EXPECT_EQ(orvi::SplitColonSuffix(name), c.suffix);
     EXPECT_EQ(name, c.rest);
+  }
+}
+
+// A separator counts only where it starts a character. Every offset of each path is asked, so a
+// trail byte 5C taken for a backslash would show up as one offset too many.
+TEST(HeaderPaths, Delimiters) {
+  struct Case {
+    std::string path;
+    std::vector<std::size_t> delimiters;  // the byte offsets of the separators, in order
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"page.qsb", {}},
+      {"c:\\dir\\a", {2, 6}},     // the colon of a drive is no separator
+      {"/home/a\\b", {0, 5, 7}},  // both kinds in one path
+      {"表", {}},
+      {"c:\\表\\a", {2, 5}},  // 表 takes the bytes 3 and 4
+      {"ソ\\表", {2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < c.path.size(); ++i) {
+      if (orvi::IsPathDelimiter(c.path, i)) found.push_back(i);
+    }
+    EXPECT_EQ(found, c.delimiters);
+    EXPECT_EQ(orvi::LastPathDelimiter(c.path),
+              c.delimiters.empty() ? std::string::npos : c.delimiters.back());
+  }
+}
+
+TEST(HeaderPaths, FileMasks) {
+  struct Case {
+    std::string mask, name;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"*.png", "Title.PNG", true},
+      {"*.png", "title.png.bak", false},  // the mask covers the whole name
+      {"*", "", true},
+      {"?", "", false},
+      {"a*", "a", true},
+      {"*.*", "a.b", true},
+      {"*.*", "readme", false},  // the dot is asked for
+      {"a*b*c", "a1b2b3c", true},  // the first b that fits is not the right one
+      {"a*b*c", "a1c2b", false},
+      {"??.txt", "ab.txt", true},
+      {"??.txt", "a.txt", false},
+      {"?.txt", "表.txt", true},  // one character, although two bytes
+      {"??.txt", "表.txt", false},
+      {"表*", "表紙.png", true},
+      {"ア.txt", "ヂ.txt", false},  // 83 41 and 83 61: the trail bytes are no letters A and a
+      {"*@*", "ァ", false},         // 83 40: the trail byte is no @
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask + " / " + c.name);
+    EXPECT_EQ(orvi::MatchesFileMask(c.mask, c.name), c.matches);
   }
 }
 
@@ -223,13 +298,50 @@
   list.AddRect({110, 0, 290, 10});
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.GetRect(0), orvi::Rect(0, 0, 310, 100));
+  list.Changed = false;
   list.DeleteRect(0);
+  EXPECT_TRUE(list.Changed);
   EXPECT_EQ(list.Count(), 0);
   EXPECT_THROW(list.GetRect(0), orvi::EOrviError);
+  // The message names the index that was asked for.
+  EXPECT_EQ(orvi::test::ErrorOf([&] { list.GetRect(0); }), "List index out of bounds (0)");
+  EXPECT_EQ(orvi::test::ErrorOf([&] { list.GetRect(-1); }), "List index out of bounds (-1)");
   list.Changed = false;
   // Clear marks a change even though the list is already empty.
   list.Clear();
   EXPECT_TRUE(list.Changed);
+}
+
+// The gaps in the test above are all horizontal. Here the other rectangle lies on each side of the
+// base in turn and at a corner, and the answer may not depend on which of the two comes first.
+TEST(HeaderClipList, NearOnEverySide) {
+  constexpr int kNear = orvi::TClipList::kNearDistance;
+  const orvi::TRect base = {100, 100, 200, 200};
+  for (int gap : {0, kNear, kNear + 1}) {
+    SCOPED_TRACE(gap);
+    const bool expected = gap <= kNear;
+    const orvi::TRect others[] = {
+        {90 - gap, 100, 100 - gap, 200},              // left
+        {200 + gap, 100, 210 + gap, 200},             // right
+        {100, 90 - gap, 200, 100 - gap},              // above
+        {100, 200 + gap, 200, 210 + gap},             // below
+        {200 + gap, 200 + gap, 210 + gap, 210 + gap}  // at the lower right corner
+    };
+    for (const orvi::TRect& other : others) {
+      SCOPED_TRACE(testing::Message() << "at " << other.Left << ", " << other.Top);
+      EXPECT_EQ(orvi::RectsNear(base, other), expected);
+      EXPECT_EQ(orvi::RectsNear(other, base), expected);
+      orvi::TClipList list;
+      list.AddRect(base);
+      list.AddRect(other);
+      ASSERT_EQ(list.Count(), expected ? 1 : 2);
+      if (expected) {
+        EXPECT_EQ(list.GetRect(0), orvi::UniteRects(base, other));
+      }
+    }
+  }
+  // 10 away to the right but 100 below: near in one direction is not enough.
+  EXPECT_FALSE(orvi::RectsNear(base, orvi::Rect(210, 300, 220, 310)));
 }
 
 TEST(HeaderText, UnescapeStylesAndColours) {
@@ -302,6 +414,25 @@
   orvi::FindFiles(root.string(), opts(orvi::faHidden, true), list);
   EXPECT_EQ(list, (std::vector<std::string>{top + ".hidden"}));
 
+  // Folders alone, first by their plain name and then marked with a backslash.
+  orvi::TFindFilesOptions folders = opts(orvi::faDirectory, true);
+  orvi::FindFiles(root.string(), folders, list);
+  EXPECT_EQ(list, (std::vector<std::string>{top + "sub"}));
+  folders.FolderBackslash = true;
+  orvi::FindFiles(root.string(), folders, list);
+  EXPECT_EQ(list, (std::vector<std::string>{top + "sub\\"}));
+
+  // A file has to pass both the mask and the extension.
+  orvi::FindFiles(root.string(), opts(orvi::faArchive, true, false, ".dat"), list);
+  EXPECT_EQ(list, (std::vector<std::string>{top + "ro.dat"}));
+  orvi::FindFiles(root.string(), opts(orvi::faReadOnly, true, false, ".txt"), list);
+  EXPECT_TRUE(list.empty());
+  // Every file has the archive attribute, so none counts as a plain one.
+  orvi::TFindFilesOptions plain = opts(0, true);
+  plain.PlainFiles = true;
+  orvi::FindFiles(root.string(), plain, list);
+  EXPECT_TRUE(list.empty());
+
   orvi::FindFiles(root.string(), opts(orvi::faArchive | orvi::faDirectory, true, true, ".txt"),
                   list);
   // Sorted so that the test does not depend on how files and folders interleave in a recursive
@@ -320,6 +451,32 @@
   EXPECT_TRUE(list.empty());
 }
 
+// Only a whole band along one side can be taken off: any other cut would leave a shape that is no
+// rectangle, so the rectangle comes back as it was.
+TEST(HeaderScreen, SubtractRect) {
+  const orvi::TRect r = {0, 0, 100, 100};
+  struct Case {
+    orvi::TRect cut, rest;
+  };
+  const Case cases[] = {
+      {{0, 80, 100, 100}, {0, 0, 100, 80}},
+      {{0, 0, 100, 20}, {0, 20, 100, 100}},
+      {{0, 0, 20, 100}, {20, 0, 100, 100}},
+      {{80, 0, 100, 100}, {0, 0, 80, 100}},
+      {{-10, 80, 110, 130}, {0, 0, 100, 80}},  // the cut may reach beyond the rectangle
+      {{0, 40, 100, 60}, r},                   // through the middle: two pieces
+      {{80, 80, 100, 100}, r},                 // a corner
+      {{0, 80, 99, 100}, r},                   // one pixel short of the full width
+      {{100, 0, 140, 100}, r},                 // beside it, sharing an edge only
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cut at " << c.cut.Left << ", " << c.cut.Top);
+    EXPECT_EQ(orvi::SubtractRect(r, c.cut), c.rest);
+  }
+  EXPECT_TRUE(orvi::RectIsEmpty(orvi::SubtractRect(r, r)));
+  EXPECT_TRUE(orvi::RectIsEmpty(orvi::SubtractRect(r, orvi::Rect(-5, -5, 105, 105))));
+}
+
 // A display whose screen and task bar the test can change between calls. The primary size stays
 // 1280 x 1024, so widening Virtual alone stands for a second monitor.
 class TFakeDisplay : public orvi::platform::TDisplay {
@@ -338,6 +495,12 @@
   EXPECT_EQ(orvi::GetWorkArea(display), orvi::Rect(0, 0, 1280, 984));
   display.Bar = orvi::platform::TScreenRect{0, 0, 60, 1024};  // on the left
   EXPECT_EQ(orvi::GetWorkArea(display), orvi::Rect(60, 0, 1280, 1024));
+  display.Bar = orvi::platform::TScreenRect{0, 0, 1280, 30};  // on top
+  EXPECT_EQ(orvi::GetWorkArea(display), orvi::Rect(0, 30, 1280, 1024));
+  display.Bar = orvi::platform::TScreenRect{1200, 0, 1280, 1024};  // on the right
+  EXPECT_EQ(orvi::GetWorkArea(display), orvi::Rect(0, 0, 1200, 1024));
+  display.Bar.reset();  // a desktop without a bar
+  EXPECT_EQ(orvi::GetWorkArea(display), orvi::Rect(0, 0, 1280, 1024));
   display.Bar = orvi::platform::TScreenRect{100, 100, 200, 200};  // no whole band: nothing taken
   EXPECT_EQ(orvi::GetWorkArea(display), orvi::Rect(0, 0, 1280, 1024));
   display.Virtual = {-1280, 0, 1280, 1024};  // two monitors: the bar stays
